The two tests that check removal from a RenderableArray each carry their own copy of the loop that collects the listed drawables. The copies have the same body but are called differently: one takes the list as an argument, the other captures it. Both tests should read a list's contents through one shared definition, called the same way, with all their expectations unchanged.

Both tests need the same thing: the `renderable` pointers of a `RenderableArray`, in list order, so that they can be compared with a literal vector. Each test declares a local lambda named `listed` for this. The two bodies match statement for statement: an empty vector, a loop over `list.getRenderables()`, a `push_back` of `element.renderable`, and a return. Only the way in differs. The lambda in `ADrawableInSeveralListsLeavesEachAlone` takes a `const ecs::RenderableArray&`, while the one in `ADrawableListedTwiceLeavesByArrivalAndKeepsTheOtherPlaces` captures its `list` by reference and takes no argument. If the element type or its accessor changes, both have to be adapted, and a reader has to compare them to learn that they do the same work.

I want one free function named `listed`, placed directly in front of the first test that uses it. It takes the list as a parameter, because a test may hold more than one list: the first test has `kept` and `passing`. The first test's lambda already has that signature, so its calls keep their form. In the second test, each `listed()` becomes `listed(list)`, which also says at the point of the check which list is being read.

A fixture method would work too, but the function needs no member of the fixture, so a free function claims less. I could also keep a one-line lambda in the second test that forwards to the shared function. That would save touching the checks, but it would leave two calling conventions for one question. Comparing the elements of `getRenderables()` directly is no option either: `PositionedRenderable` also carries an index, a depth and layer data, and it declares no equality operator, whereas these tests only ask which drawables are listed and where.

The results do not change. After `list.insert(last, a)`, `list.add(b)` and `list.add(a)`, the present lambda returns a, b, a, and the shared function returns a, b, a from the same loop. After the following `list.remove(a)`, both give a, b. The repeated entry matters here, so the function must not drop duplicates, and its comment says so. The captured reference is read at each call, and so is the reference parameter, so every check still sees the list as it stands at that moment. The returned vector is a copy of pointers, which later changes to the list do not alter.

No new test is needed, since the existing checks already exercise the function. The second test covers a repeated drawable as well as a single remaining one, b. What has to hold is that each check keeps its expected vector, that the first comparison stays an `ASSERT_EQ`, and that the message about the first arrival stays attached to its check. The function uses only types that the present lambdas already name, so no further include is required.

@@ -458,6 +458,15 @@
     EXPECT_EQ(frame(), (Names{"l0", "l1", "l3", "r1", "r2"}));
 }
 
+/// The drawables of `list` in its order; one that is listed twice occurs twice.
+std::vector<ecs::Renderable*> listed(const ecs::RenderableArray& list) {
+    std::vector<ecs::Renderable*> renderables;
+    for (const ecs::RenderableArray::PositionedRenderable& element : list.getRenderables()) {
+        renderables.push_back(element.renderable);
+    }
+    return renderables;
+}
+
 TEST_F(GraphicsSystemTest, ADrawableInSeveralListsLeavesEachAlone) {
     Entity* ui = layer("ui");
     Entity* first = drawable("first", ui, 0);
@@ -465,13 +474,6 @@
     // The cast holds because drawable() gives each entity a Drawn, which is a Renderable.
     ecs::Renderable* a = static_cast<ecs::Renderable*>(first->findComponent(Drawn::TYPE));
     ecs::Renderable* b = static_cast<ecs::Renderable*>(second->findComponent(Drawn::TYPE));
-    const auto listed = [](const ecs::RenderableArray& list) {
-        std::vector<ecs::Renderable*> renderables;
-        for (const ecs::RenderableArray::PositionedRenderable& element : list.getRenderables()) {
-            renderables.push_back(element.renderable);
-        }
-        return renderables;
-    };
     ecs::RenderableArray kept(ecs::RenderableArray::allLayers());
     {
         // A second list with a shorter life. The same two drawables stand in both, in the same
@@ -511,13 +513,6 @@
     ecs::Renderable* a = static_cast<ecs::Renderable*>(first->findComponent(Drawn::TYPE));
     ecs::Renderable* b = static_cast<ecs::Renderable*>(middle->findComponent(Drawn::TYPE));
     ecs::RenderableArray list(ecs::RenderableArray::allLayers());
-    const auto listed = [&list] {
-        std::vector<ecs::Renderable*> renderables;
-        for (const ecs::RenderableArray::PositionedRenderable& element : list.getRenderables()) {
-            renderables.push_back(element.renderable);
-        }
-        return renderables;
-    };
 
     // The list keeps tree order, so add() finds the place from the drawable's own entity, while
     // insert() takes the place of the entity given. After the three calls, it reads a (added
@@ -525,22 +520,22 @@
     list.insert(last, a); // a's first arrival stands at the end
     list.add(b);
     list.add(a);
-    ASSERT_EQ(listed(), (std::vector<ecs::Renderable*>{a, b, a}));
+    ASSERT_EQ(listed(list), (std::vector<ecs::Renderable*>{a, b, a}));
     list.remove(a);
-    EXPECT_EQ(listed(), (std::vector<ecs::Renderable*>{a, b}))
+    EXPECT_EQ(listed(list), (std::vector<ecs::Renderable*>{a, b}))
         << "the first arrival leaves, wherever it stands";
 
     // The list is a b a again, but now the front entry is the older arrival. Removing a must take
     // that one and leave b a.
     list.insert(last, a);
     list.remove(a);
-    EXPECT_EQ(listed(), (std::vector<ecs::Renderable*>{b, a}));
+    EXPECT_EQ(listed(list), (std::vector<ecs::Renderable*>{b, a}));
     list.remove(a);
     // By now a is no longer listed; removing it once more must change nothing.
     list.remove(a);
-    EXPECT_EQ(listed(), (std::vector<ecs::Renderable*>{b}));
+    EXPECT_EQ(listed(list), (std::vector<ecs::Renderable*>{b}));
     list.add(a);
-    EXPECT_EQ(listed(), (std::vector<ecs::Renderable*>{a, b}));
+    EXPECT_EQ(listed(list), (std::vector<ecs::Renderable*>{a, b}));
 }
 
 TEST_F(GraphicsSystemTest, SameDepthLayersSortByFirstInterningAndRepeatsStay) {
